A theme colour can only be given as separate "r", "g" and "b" attributes, although booleans, strings and integers are all read from "value". An item such as value="#00BCD4" therefore gives no colour, and authors must split and convert each colour they copy from a design tool.

Let a colour also be written in "value", as "#" with 3, 4, 6 or 8 hex digits (red, green, blue, optional opacity) or as three or four comma-separated decimals from 0 to 255. Items with any of "r", "g" or "b" must read as today. A separate "a" still sets the opacity, and malformed text still means no colour.

ReadThemeColor asks ReadChannel for "r", "g" and "b" and returns false as soon as one of them is missing or does not parse. It never looks at the "value" attribute. An item that carries a perfectly clear colour in "value" is therefore treated the same as an item with no colour at all, and the author gets no hint why.

The need comes from how colours are usually written. Design tools and style sheets give "#00BCD4", while this reader wants r="0" g="188" b="212". Each colour has to be converted by hand into three numbers, and a slip in one of them still gives a valid but wrong colour. Reading the usual notation removes that step.

The main question is when "value" may be consulted. I read it only when none of "r", "g" and "b" is present. An item with all three reads exactly as it does now, even if it also has a "value" for some other purpose. An item with only "r" and "g" fails today and keeps failing, because one or two channels suggest a forgotten attribute, and quietly taking "value" instead would hide that mistake. The same holds for a channel that is present but bad.

The simpler alternative is to try the channels first and fall back to "value" whenever they fail. I reject it for that reason: r="300" next to a valid "value" would change from no colour to some colour, and a broken item would look healthy. Testing for presence with FindAttribute keeps the two notations apart, so HasSeparateChannels decides once which one applies.

For the hex form I accept 3, 4, 6 or 8 digits after "#". Three and six digits give red, green and blue; four and eight add opacity as the last channel. QXThemeColor declares opacity before red, so opacity first would also be conceivable, but the order with opacity last is the one CSS uses, and it matches the order of the decimal list. The order deserves a comment in the code because an eight-digit text is readable either way and a wrong guess would not fail.

In the short form each digit stands for a repeated pair, so "f" means 255 and not 15. ParseHexChannels handles both lengths in one loop: with a width of 1 the high and low digit come from the same position, and with a width of 2 they come from neighbouring positions. Any other length is refused before a digit is read, so the loop cannot index past the text.

I also accept a comma-separated list such as "0, 188, 212". Existing items already hold decimal channels, so an author can fold three attributes into one without converting them to hex. The list uses the same rule per channel as the attributes do: I take the 0 to 255 check and the narrowing cast out of ReadChannel into ParseChannel, and both callers share it. The range and the treatment of blanks then cannot drift apart between the two notations.

The list parser has to be strict about its length. A single number such as "12" is a valid integer setting and must not turn into a colour, so fewer than three channels fail. A trailing comma as in "1,2,3," leaves an empty fourth channel, which does not parse. A fifth channel, or a comma after the fourth, ends the loop with channels still pending, and that is a failure too.

Opacity needs a decision when "value" already carries one. The existing step after the channels reads "a" if it is there and refuses the whole colour if it is bad. I leave that step in place for both notations. So "a" gives the opacity for "#00BCD4", it overrides the last channel of "#00BCD480", and a="256" still means no colour. This follows the same principle as the other channels, where a separate attribute takes precedence over "value".

Take an item whose only colour text is value="#00BCD4". Under the present lines ReadChannel finds no "r", so ReadThemeColor returns false and the output keeps what it held. Under the new lines no separate channel is present, the text after "#" has six digits, and the pairs 00, BC and D4 give red 0, green 188 and blue 212. Opacity stays at its default of 255, and the function returns true.

Take value="#0bd8" as a second case. Today it is again false. Afterwards the four digits expand to 00, bb, dd and 88, which gives red 0, green 187, blue 221 and opacity 136. If the item also has a="255", the opacity becomes 255. The text "#0bd8x" has five digits' worth of characters, so it is refused by its length alone, and "#0bg" is refused because "g" is not a hex digit.

The guarantee that a failed read leaves the output alone must survive. The channels already go into a local QXThemeColor, and the new path writes into that same local, so a bad "a" after a good "value" cannot leak a half-built colour. ReadColorValue also fills a ColorChannels of its own first and copies it over only once the whole text has parsed.

The signature of ReadThemeColor does not change, so QXThemeService calls it as before. What it can notice is that a key whose item only has a colour in "value" now yields a colour. The service loads a default theme beside the selected one, so such a key probably fell back to the default colour until now and will use the selected theme's own. The header's description of the colour reader speaks only of the separate attributes and should be brought up to date separately.

Tests should pin down all four hex lengths in both letter cases, a list of three and one of four channels, and blanks around the text and around list entries. They should also check the refusals: "#", five digits, a non-hex digit, "12", "1,2,3,", five channels and "0,0,256", each with the output untouched. The last group is precedence: separate channels win over "value", a lone "r" beside a valid "value" still fails, and "a" overrides the opacity in "value".

@@ -4,7 +4,9 @@
  * theme.xml to the XML loader, which stores items by their key and keeps the one already there
  * when a key comes again, so the order of the walk decides which item wins. Attributes stay as
  * text until a ReadTheme function parses them. Those functions return false on missing or
- * malformed text and leave the output as it was.
+ * malformed text and leave the output as it was. A colour comes either from one attribute per
+ * channel or, when the item has none of "r", "g" and "b", from its "value" as "#00BCD4" or
+ * "0, 188, 212".
  */
 #include "framework/view/QXThemeSettings.h"
 
@@ -13,6 +15,8 @@
 #include "framework/core/QXXml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::wstring_view kDipSuffix = L"dip";
+
+// A colour written as one text has red, green and blue, and may have opacity after them.
+constexpr std::size_t kMinColorChannels = 3;
+constexpr std::size_t kMaxColorChannels = 4;
+
+// The channels of such a text in the order written: red, green, blue, opacity.
+struct ColorChannels {
+    std::array<std::uint8_t, kMaxColorChannels> values{};
+    std::size_t count = 0;
+};
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -67,6 +81,63 @@
     return true;
 }
 
+// One colour channel as a decimal number from 0 to 255, blanks around it allowed.
+bool ParseChannel(std::wstring_view text, std::uint8_t& out) {
+    std::int64_t value = 0;
+    if (!ParseDecimal(text, 0, 255, value))
+        return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The digits after '#': one per channel ("0bd") or two per channel ("00bcd4"), for three or four
+// channels. Opacity comes last, as in CSS.
+bool ParseHexChannels(std::wstring_view digits, ColorChannels& out) {
+    const bool isShort = digits.size() == kMinColorChannels || digits.size() == kMaxColorChannels;
+    if (!isShort && digits.size() != 2 * kMinColorChannels && digits.size() != 2 * kMaxColorChannels)
+        return false;
+    const std::size_t width = isShort ? 1 : 2;
+    out.count = digits.size() / width;
+    for (std::size_t i = 0; i < out.count; ++i) {
+        // In the short form both come from the same digit, so "f" is 255 and not 15.
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.values[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Three or four decimal channels with commas between them, as in "0, 188, 212".
+bool ParseChannelList(std::wstring_view text, ColorChannels& out) {
+    out.count = 0;
+    while (out.count < kMaxColorChannels) {
+        const std::size_t comma = text.find(L',');
+        // A trailing comma leaves an empty channel, which fails here.
+        if (!ParseChannel(text.substr(0, comma), out.values[out.count]))
+            return false;
+        ++out.count;
+        // A single number is an integer setting, not a colour.
+        if (comma == std::wstring_view::npos)
+            return out.count >= kMinColorChannels;
+        text.remove_prefix(comma + 1);
+    }
+    // A comma after the last possible channel.
+    return false;
+}
+
 // The pointer refers into the item, so it must not be used once the item is moved or its
 // attributes change.
 const std::wstring* FindAttribute(const QXThemeItem& item, std::wstring_view name) {
@@ -76,10 +147,30 @@
 
 bool ReadChannel(const QXThemeItem& item, std::wstring_view name, std::uint8_t& out) {
     const std::wstring* text = FindAttribute(item, name);
-    std::int64_t value = 0;
-    if (!text || !ParseDecimal(*text, 0, 255, value))
-        return false;
-    out = static_cast<std::uint8_t>(value);
+    return text && ParseChannel(*text, out);
+}
+
+// True when the item has at least one of the colour attributes, whether or not its text is valid.
+bool HasSeparateChannels(const QXThemeItem& item) {
+    return FindAttribute(item, L"r") || FindAttribute(item, L"g") || FindAttribute(item, L"b");
+}
+
+// The colour written in "value". Opacity is left as it was when the text has only three channels.
+bool ReadColorValue(const QXThemeItem& item, QXThemeColor& out) {
+    const std::wstring* text = FindAttribute(item, L"value");
+    if (!text)
+        return false;
+    std::wstring_view value = TrimBlanks(*text);
+    ColorChannels channels;
+    const bool parsed = value.starts_with(L'#') ? ParseHexChannels(value.substr(1), channels)
+                                                : ParseChannelList(value, channels);
+    if (!parsed)
+        return false;
+    out.red = channels.values[0];
+    out.green = channels.values[1];
+    out.blue = channels.values[2];
+    if (channels.count == kMaxColorChannels)
+        out.opacity = channels.values[3];
     return true;
 }
 
@@ -235,11 +326,17 @@
 bool ReadThemeColor(const QXThemeItem& item, QXThemeColor& out) {
     // Channels go into a local first, so a bad blue value cannot leave the output half changed.
     QXThemeColor color;
-    if (!ReadChannel(item, L"r", color.red) || !ReadChannel(item, L"g", color.green) ||
-        !ReadChannel(item, L"b", color.blue))
-        return false;
-    // Opacity is optional and keeps the default of QXThemeColor when absent. If present it must be
-    // valid: "256" fails the whole colour.
+    // One separate channel is enough to rule out "value", so an item that lacks only "b" is still
+    // no colour instead of quietly taking another one.
+    if (HasSeparateChannels(item)) {
+        if (!ReadChannel(item, L"r", color.red) || !ReadChannel(item, L"g", color.green) ||
+            !ReadChannel(item, L"b", color.blue))
+            return false;
+    } else if (!ReadColorValue(item, color)) {
+        return false;
+    }
+    // The "a" attribute is optional. Without it the opacity is the one in "value", or else the
+    // default of QXThemeColor. If present it wins and must be valid: "256" fails the whole colour.
     if (FindAttribute(item, L"a") && !ReadChannel(item, L"a", color.opacity))
         return false;
     out = color;
